In the startup rules tests, one test covers the screen size, the UI language and the UI font together, and another covers both the program version and the title version. A failure therefore does not say by name which rule broke. The font checks repeat the same steps, and the case with just the Chinese font name checks the face but not the two heights. A failing command-line case is labelled only with its first argument. We want these rules reported as separate tests, the font checks free of repetition and complete, and a failing font or command-line case identified by its full input. Existing checks must stay.

The test named `ScreenAndFont` holds three unrelated rules. It checks `IsScreenLargeEnough`, then `UiLanguageIdFor`, then `ChooseUiFont`, and its long name tries to describe all of them. When a font expectation fails, the summary reports a test whose name also mentions the screen and the language, so I have to open the failure text to learn which rule is wrong. The `Version` test has the same problem on a smaller scale, because it joins `FormatProgramVersion` and `FormatTitleVersion`.

The font part is also where the duplication sits. It assigns to one `choice` variable three times and follows each assignment with expectations on the fields. The first and third cases check `face`, `height` and `titleHeight`, but the middle case, where the installed list is just "微软雅黑", checks only `face`. That is a gap that hand-copied expectations easily produce. If `ChooseUiFont` returned the right face with heights 16 and 18 for that list, the present lines would pass.

The contract in the header supports the missing expectations. It says that the Chinese face is chosen at 18 with title height 24 when either that name or "Microsoft YaHei" is installed. The two names therefore lead to the same three values, and checking 18 and 24 in the middle case expects nothing new of the program.

The command-line loop has a different weakness. Its three expectations each stream `*row.arguments.begin()`, which is the first argument of the row. For the last row that is "vostrel", the program name, and most other rows probably start the same way. The label is written three times and still does not tell the rows apart.

I solve the font repetition with a helper, `ExpectUiFont`, that takes the installed faces and the three expected values. A table with a loop, as the command-line test has, would also work. However, there are only three cases and each needs its comment close by, so three calls read better than a struct definition plus a loop. The helper also makes it impossible to forget a field, since all three expected values are parameters.

A helper has one cost: a failed `EXPECT_EQ` inside it reports a line in the helper, not the line of the call. I therefore set a `SCOPED_TRACE` there with the list of installed faces. The command-line loop needs the same kind of label, so both places use a small function, `CaseName`, which joins the items with `wxJoin` and a vertical bar. A space would be a poor separator, because face names such as "DejaVu Sans" contain one, and `wxJoin` would then escape it with a backslash.

The encoding of that label matters, because one font list contains Chinese characters. Converting through the current locale could lose them when the tests run in a plain C locale, so `CaseName` builds its `std::string` from `utf8_str()`. The expected face goes through `wxString::FromUTF8`, exactly as the present `yaHei` constant does, and so the comparison with `choice.face` is still between two `wxString` values. The return type calls for `<string>`, which I include directly instead of relying on another header to bring it in.

Take the row with "vostrel", "-updateerror" and "x", which expects all three fields to be empty. If `ScanCommandLine` wrongly accepted the lower-case option, `updateError` would be "x". The present message would show the mismatch with the label "vostrel", whereas the new trace reads "vostrel|-updateerror|x" and identifies the row at once. As long as the program behaves as it does today, the same three comparisons run with the same values and pass as before.

For the font, take the list with just "微软雅黑". The present lines compare the face and stop there. The new call passes 18 and 24 as well, so a wrong height in that case becomes a failure whose trace shows the Chinese name. The list "DejaVu Sans" and "microsoft yahei" still expects "Arial" with 16 and 18, and its trace reads "DejaVu Sans|microsoft yahei".

Splitting the tests needs no shared setup. The screen and language expectations use only literals, and the font cases no longer need the `yaHei` constant or the reused `choice`. The new names are `Screen`, `UiLanguage` and `UiFont`, each with the matching part of the old description, while the two version tests stay in the `Version` suite. Anyone who selects tests by the old full names has to adjust the filter, and it still has to be checked whether a build script does so. The opening comment says that each test calls free functions directly, which stops being true for the font test, so it has to mention the helper.

What the tests should pin down is the same set of rules as before, plus the two heights for the Chinese name. The screen limits at 800 by 545, the language ids 2052 and 1033, and the version strings keep their expectations. I leave the loop over the broken version strings alone, because it already streams the complete input of each case and so does not have the labelling problem of the command-line loop.

@@ -2,12 +2,14 @@
  * Checks the startup rules and the dump naming against fixed inputs and literal expected values.
  * The rules covered are the smallest accepted screen, the UI language id, the UI font, the
  * command-line scan, the version strings and the crash dump file names. Each test calls free
- * functions directly and shares no state with the others.
+ * functions directly or through a helper in this file, and shares no state with the others.
  */
 #include "app/CrashDump.h"
 #include "app/StartupRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -21,31 +23,46 @@
     return list;
 }
 
-TEST(ScreenAndFont, EightHundredBy545IsTheSmallestScreenOnlyCnIsChineseAndYaHeiIsFoundUnderEitherName)
+// All items in one line of UTF-8, to name the failing case in a test message.
+std::string CaseName(const wxArrayString& items)
+{
+    return std::string(wxJoin(items, '|').utf8_str());
+}
+
+// Checks the face and both heights of the font chosen when these faces are installed.
+void ExpectUiFont(std::initializer_list<const char*> installedFaces, const char* face, int height,
+                  int titleHeight)
+{
+    const wxArrayString faces = Args(installedFaces);
+    SCOPED_TRACE(CaseName(faces));
+    const SUiFontChoice choice = ChooseUiFont(faces);
+    EXPECT_EQ(wxString::FromUTF8(face), choice.face);
+    EXPECT_EQ(height, choice.height);
+    EXPECT_EQ(titleHeight, choice.titleHeight);
+}
+
+TEST(Screen, EightHundredBy545IsTheSmallest)
 {
     // 800 by 545 passes, and one pixel less on either side fails.
     EXPECT_TRUE(IsScreenLargeEnough(800, 545));
     EXPECT_FALSE(IsScreenLargeEnough(799, 545));
     EXPECT_FALSE(IsScreenLargeEnough(800, 544));
+}
+
+TEST(UiLanguage, OnlyCnIsChinese)
+{
     EXPECT_EQ(2052, UiLanguageIdFor("cn"));
     EXPECT_EQ(1033, UiLanguageIdFor("EN"));
+}
 
-    const wxString yaHei = wxString::FromUTF8("微软雅黑");
+TEST(UiFont, YaHeiIsFoundUnderEitherName)
+{
     // The exact English spelling anywhere in the list selects the Chinese face name, with heights
-    // 18 and 24.
-    SUiFontChoice choice = ChooseUiFont(Args({"DejaVu Sans", "Microsoft YaHei"}));
-    EXPECT_EQ(yaHei, choice.face);
-    EXPECT_EQ(18, choice.height);
-    EXPECT_EQ(24, choice.titleHeight);
-
-    choice = ChooseUiFont(Args({"微软雅黑"}));
-    EXPECT_EQ(yaHei, choice.face);
-
+    // 18 and 24, and so does the Chinese name itself.
+    ExpectUiFont({"DejaVu Sans", "Microsoft YaHei"}, "微软雅黑", 18, 24);
+    ExpectUiFont({"微软雅黑"}, "微软雅黑", 18, 24);
     // The lower-case spelling is not matched, so the choice falls back to Arial at 16 and 18.
-    choice = ChooseUiFont(Args({"DejaVu Sans", "microsoft yahei"}));
-    EXPECT_EQ("Arial", choice.face);
-    EXPECT_EQ(16, choice.height);
-    EXPECT_EQ(18, choice.titleHeight);
+    ExpectUiFont({"DejaVu Sans", "microsoft yahei"}, "Arial", 16, 18);
 }
 
 // -File and -Xml, in any letter case, take the next argument; an option as the last
@@ -68,19 +85,25 @@
         {{"vostrel", "-updateerror", "x"}, "", ""},
     };
     for (const auto& row : cases) {
-        const SCommandLineFiles files = ScanCommandLine(Args(row.arguments));
-        EXPECT_EQ(row.outputFile, files.outputFile) << *row.arguments.begin();
-        EXPECT_EQ(row.configurationFile, files.configurationFile) << *row.arguments.begin();
-        EXPECT_EQ(row.updateError, files.updateError) << *row.arguments.begin();
+        const wxArrayString arguments = Args(row.arguments);
+        SCOPED_TRACE(CaseName(arguments));
+        const SCommandLineFiles files = ScanCommandLine(arguments);
+        EXPECT_EQ(row.outputFile, files.outputFile);
+        EXPECT_EQ(row.configurationFile, files.configurationFile);
+        EXPECT_EQ(row.updateError, files.updateError);
     }
 }
 
-TEST(Version, FourNumbersOrTheFallbackAndTheTitleDropsAZeroBuild)
+TEST(Version, FourNumbersOrTheFallback)
 {
     EXPECT_EQ("2.3.14.7", FormatProgramVersion("2.3.14.7"));
     // Three parts, a part that is not a number, and 65536 as a part all give the fallback 1.0.0.5.
     for (const char* broken : {"", "1.2.3", "1.2.3.x", "1.2.3.65536"})
         EXPECT_EQ("1.0.0.5", FormatProgramVersion(broken)) << broken;
+}
+
+TEST(Version, TheTitleDropsAZeroBuild)
+{
     // The title drops a zero build and writes any other build as B plus the number. It puts Rescue
     // in place of the build when asked, and uses the fallback for an empty version.
     EXPECT_EQ("2.3.1", FormatTitleVersion("2.3.1.0", false));
